When a control refuses a decimal value, the message can state a limit that is not the real one. The minimum, maximum and range messages for doubles show six significant digits wherever their text uses a plain %g, so a maximum of 1234567 reads 1.23457e+06. A user who types that number is refused again. These messages should show the limit as it was set, up to fifteen significant digits. Limits that six digits already express should read as today, except that a range may write both limits with the same precision. Message texts that set their own precision must keep it.

The three double setters fetch a format for "%s%g", "%s%g" and "%s%g%g" and pass the limits straight to m_message.Format. With a plain %g in the text, printf applies its default of six significant digits. The comment in SetDoubleMinimumMessage already admits this: 0.1234567 appears as 0.123457. That is more than untidy, because the message exists to tell the user what would be accepted, and 0.123457 is a different number from the limit that refused the value.

The maximum case shows the harm best. For a maximum of 1234567 the present code prints 1.23457e+06, which is 1234570 and lies above the limit. A user who follows the message enters a value that is still too large. A minimum that is rounded down misleads in the same way. The row checks in CqdDataRows.cpp build their refusals through SetDoubleMinimumMessage and SetDoubleRangeMessage, so this text reaches real input fields.

I cannot turn the number into a string and pass that instead. CqdGetMessageFormat only accepts a text whose conversions match the given placeholders, so asking for "%s%s" would reject every existing text that has %g and fall back to "%s", which shows the name alone. Changing the message texts is no better, because a translated message file could still hold a plain %g. The right point is therefore after the text has been chosen and checked: LimitFormat puts a precision into each plain %g, and the argument types stay as they were.

The precision depends on the limit. LimitPrecision starts at six digits, formats the limit, parses the result with ToDouble and stops at the first precision that gives the same double back. A fixed precision of fifteen would be shorter to write, but it would also turn a lone limit of 1000000 from 1e+06 into 1000000. Starting at six leaves a minimum or maximum message exactly as it is today whenever that message is already right. The search stops at digits10, which is fifteen for a double, because a decimal of up to fifteen significant digits survives the trip through a double. Going to seventeen would expose binary noise: a limit computed as 0.1 + 0.2 would read 0.30000000000000004, whereas fifteen digits give 0.3.

With the new code, 1234567 fails the comparison at six digits and passes at seven, so the message shows 1234567. The limit 0.1234567 also needs seven digits and appears in full. A limit of 0.5 passes at six, and "%.6g" prints the same 0.5 as "%g".

In a range I use the larger of the two precisions for both limits. Giving each limit its own precision would mean matching every conversion to its argument, and that goes wrong when a text writes one limit with its own precision and the other with a plain %g. The shared precision adds no digits to the shorter limit, since %g drops trailing zeros, but it can change the notation. A range from 1000000 to 2500000.5 reads 1e+06 and 2.5e+06 today; it will read 1000000 and 2500000.5, because the upper limit needs eight digits.

The scan of the format has to respect the rest of the printf syntax. It consumes the character after each percent sign together with it, so "%%g" remains a literal percent sign followed by a g. A conversion such as "%.2f" or "%8g" does not have g directly after the percent sign, so it passes through untouched, and so does the "%s" fallback. An infinite limit should compare equal at six digits, and a NaN never compares equal and ends at fifteen, which prints the same word anyway.

A test should pin 1234567 for the minimum and the maximum, the mixed range above, and 0.5 as an unchanged case. It should also register a text with "%.2f" and one containing "%%g" to show that neither is rewritten. I still have to check that the built-in texts of 1000001, 1000003 and 1000005 use a plain %g, as the present comment suggests, since any other conversion keeps its current output.

@@ -6,8 +6,44 @@
  */
 #include "core/CqdDataRejectedNotifier.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "core/CqdDataControl.h"
 #include "core/CqdMessageTable.h"
+
+namespace {
+
+// The fewest significant digits that show the limit as it was set: at least the six of a plain
+// %g, and at most the digits that a double keeps of any decimal number.
+int LimitPrecision(double limit) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        CqdString text;
+        text.Format("%.*g", digits, limit);
+        if (text.ToDouble() == limit) return digits;
+    }
+    return kMaxDigits;
+}
+
+// The message format with the precision put into each plain %g. A conversion that has a width or
+// precision of its own stays as the message text gives it.
+CqdString LimitFormat(int messageId, const char* placeholders, int precision) {
+    const std::string text = CqdGetMessageFormat(messageId, placeholders).ToUtf8();
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '%' || i + 1 == text.size()) continue;
+        // The next character is taken along, so that the second '%' of "%%" begins nothing.
+        ++i;
+        if (text[i] == 'g') result += "." + std::to_string(precision);
+        result += text[i];
+    }
+    return CqdString(result);
+}
+
+}  // namespace
 
 // Copies the ids, so the notifier does not depend on the control's lifetime; index is -1 when the
 // control has none.
@@ -24,8 +60,8 @@
 }
 
 void CqdDataRejectedNotifier::SetDoubleMinimumMessage(CqdString name, double minimum) {
-    // A %g conversion keeps six significant digits: 0.1234567 would appear as 0.123457.
-    const CqdString format = CqdGetMessageFormat(1000001, "%s%g");
+    // A plain %g keeps six significant digits: 0.1234567 would appear as 0.123457.
+    const CqdString format = LimitFormat(1000001, "%s%g", LimitPrecision(minimum));
     m_message.Format(format.GetMultiByte(), name.GetMultiByte(), minimum);
 }
 
@@ -35,7 +71,7 @@
 }
 
 void CqdDataRejectedNotifier::SetDoubleMaximumMessage(CqdString name, double maximum) {
-    const CqdString format = CqdGetMessageFormat(1000003, "%s%g");
+    const CqdString format = LimitFormat(1000003, "%s%g", LimitPrecision(maximum));
     m_message.Format(format.GetMultiByte(), name.GetMultiByte(), maximum);
 }
 
@@ -46,7 +82,9 @@
 }
 
 void CqdDataRejectedNotifier::SetDoubleRangeMessage(CqdString name, double minimum, double maximum) {
-    const CqdString format = CqdGetMessageFormat(1000005, "%s%g%g");
+    // One precision serves both limits; %g drops the trailing zeros of the shorter one.
+    const int precision = std::max(LimitPrecision(minimum), LimitPrecision(maximum));
+    const CqdString format = LimitFormat(1000005, "%s%g%g", precision);
     m_message.Format(format.GetMultiByte(), name.GetMultiByte(), minimum, maximum);
 }
 
